One playback test plays a device file and then checks the start, the speed, pausing, the same channel in a second cell, "Open File" and the slider, all in one run. An early fatal failure hides the later checks, and pausing is only tried after the file was sped up. Split it so that each behaviour is reported under its own name, starting from a freshly playing file that is stopped even when a check gives up. Also cover the speed shown beside the buttons, and a slider release left of its start. Lose no existing check; the long test's name may go.

The long test DeviceRowPlaysInTheActiveCellWhichTheControlsThenReach does two jobs. It brings a file of the simulated recorder Rec into the playing state, and it then uses that one playback for a chain of checks on different controls. Each link in the chain inherits whatever the link before it left behind.

The first cost is in the failure reports. The start of the test uses ASSERT_TRUE for the found row, for the play status and for the marked cell, and the slider part uses another one for the first movement. When one of these fails, the function returns, so nothing after it runs. The report then names a test that covers half a dozen behaviours and does not say what became of the others.

The second cost is coupling. The pause check runs after two calls of onFastBtnClicked, so it pauses and resumes a file at X4 and says nothing about normal speed. The check with the second cell runs on a file that has already been paused and resumed. Neither dependency is intended, as far as the comments tell.

The third cost is the cleanup. logic->stopPlayback(256) is the last line of the body. If the slider never leaves 0, the ASSERT_TRUE on its value returns first and the stop is skipped, so the page is torn down over a running playback. That is exactly when a clean end matters, because the next test should not suffer from this one's failure.

I move the common start into a fixture, PlayingFileTest, derived from PlaybackTest. Its SetUp adds Rec, checks channel 0, searches yesterday from 10:00:00 to 10:29:59, selects the row and clicks the play button. It then waits for play status 1 with kind 2, for the marked cell and for the "Pause" tool tip. A fatal failure in SetUp makes GoogleTest skip the body, which is right, because no control can be judged without a playing file.

A free helper beside searchOne would be the smaller step, but searchOne itself shows why that is awkward. It takes the fixture and the device only to mark both with Q_UNUSED, and it needs the panel passed in because the panel is a protected member. Its comment also promises to wait for rows, which it does not do. In a derived fixture these parameters disappear, and setRange of PlaybackTest already fills the two date edits. It also sets the type combo to index 0, which is probably where a fresh panel stands anyway.

I keep rec, tools and play as fixture members under the names the long test gives its locals. The existing checks therefore read as before, and most of them stay untouched between the new test boundaries. The stream counter taken before the click becomes streamsBefore, and the first test still waits for it to grow by 1.

TearDown stops window 256 before it calls PlaybackTest::TearDown, which resets the page. This is the order the long test has when it reaches its end. I guard the stop with rec > 0, because rec is set only after the base SetUp has succeeded, so logic is known to be usable by then. If the base SetUp fails, TearDown does not touch the bridge.

The speed test gains two checks on the label beside the buttons. CPlaybackToolBtnPanel documents it as empty at normal speed and as "X2" to "X8" when faster. Before the two fast clicks I expect an empty string, and after the tool tip has become "Fast X4" I expect "X4". The present test looks only at the tool tip, so a label that stayed empty would pass. Reading text() needs the QLabel header, which becomes an include.

The slider part has a gap that its own comment points out. It says a release is held to 0-1000, but only the upper bound is tried. Take a slider 400 pixels wide. The present lines release at x = 440 and expect 1000, and nothing is released left of the slider. The new lines first release at x = -40 and expect 0, then go on to x = 440 and 1000. Both values are read straight after the release, so no position notice handled by the event loop can come in between.

I keep the two fast clicks in the slider test on purpose. The file lasts 30 minutes and the slider has 1000 steps, so one step is 1.8 seconds of recording. At X4 that takes roughly 0.45 seconds, which leaves the 20-second wait the same margin it has today. A normal-speed run would probably pass as well, but I see no reason to tighten the timing here.

The end of the playback stays in the same test as the slider. The long test sends position -1 right after it has sought to 1000, and it is not clear from these lines whether the cell empties through that call alone or also because the file reaches its end. Separating the two would change the situation being checked, so I leave the sequence intact and only take out the stop, which TearDown now does.

The two refusals gain a small addition each. After the second cell has been refused and after "Open File" has been refused, I expect getPlaybackStatus(256) to be 1, the value the pause check already uses for a playing window. Today the tip is checked, but a refusal that also stopped or paused the first cell's file would not be noticed by a direct question to the core.

The price is run time, since six tests now each add the recorder and start a playback where one did before. I accept that for separate results. The suite and test names change, so any runner that selects this test by its old name has to be checked. What the new tests should pin down is that each control works on a freshly started file, at normal speed except in the slider test, and independently of the order in which the tests run.

@@ -9,6 +9,7 @@
 #include "liveview/CDisplayWidget.h"
 #include "playback/CPlaybackToolBtnPanel.h"
 
+#include <QLabel>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
@@ -47,63 +48,87 @@
 
 namespace {
 
-// Searches channel 0 of a device over a range and waits for n rows.
-void searchOne(PlaybackTest* t, CPlaybackSearchDevice* panel, long device, const QDateTime& begin,
-               const QDateTime& end)
-{
-    Q_UNUSED(t);
-    Q_UNUSED(device);
-    panel->beginEdit()->setDateTime(begin);
-    panel->endEdit()->setDateTime(end);
-    panel->searchButton()->click();
-}
+// A file of Rec's channel 0 plays in the active cell (window 256) when the
+// test begins: found by a search, selected in the list and started with the
+// play button. It is stopped however the test ends.
+class PlayingFileTest : public PlaybackTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaybackTest::SetUp());
+        rec = addOnline("Rec", "rec1");
+        ASSERT_NO_FATAL_FAILURE(check(rec, 0));
+        setRange(yesterday(10), yesterday(10, 29, 59));
+        panel->searchButton()->click();
+        ASSERT_TRUE(rowsReach(1));
+        streamsBefore = sim.stat("Rec", "streams_started");
+        list->table()->selectRow(0);
+        tools = page->toolPanel();
+        play = tools->button(CPlaybackToolBtnPanel::PlayBtn);
+        play->click();
+        ASSERT_TRUE(waitFor([&] {
+            int kind = 0;
+            return logic->getPlayStatus(256, &kind) == 1 && kind == 2;
+        }, 20000));
+        // The started notice marks the cell of its window, and the button
+        // offers the pause.
+        ASSERT_TRUE(waitFor([&] { return page->displayArea()->isChannelPlaying(rec, 0); }, 20000));
+        ASSERT_TRUE(waitFor([&] { return play->toolTip() == QStringLiteral("Pause"); }, 10000));
+    }
+    void TearDown() override
+    {
+        if (rec > 0)
+            logic->stopPlayback(256);
+        PlaybackTest::TearDown();
+    }
+
+    long rec = 0;
+    long long streamsBefore = 0; // Rec's streams before the file played
+    CPlaybackToolBtnPanel* tools = nullptr;
+    QToolButton* play = nullptr;
+};
 
 } // namespace
 
-TEST_F(PlaybackTest, DeviceRowPlaysInTheActiveCellWhichTheControlsThenReach)
-{
-    const long rec = addOnline("Rec", "rec1");
-    check(rec, 0);
-    searchOne(this, panel, rec, yesterday(10), yesterday(10, 29, 59));
-    ASSERT_TRUE(rowsReach(1));
+TEST_F(PlayingFileTest, DeviceRowPlaysInTheActiveCell)
+{
     // A 30-minute file of the device (a 512 kbit/s stream, sized in KiB).
     EXPECT_EQ(list->model()->item(0, CPlaybackRecordList::ColLength)->text(), QStringLiteral("30 min 109.9 MB"));
-    const long long started = sim.stat("Rec", "streams_started");
-    list->table()->selectRow(0);
-    CPlaybackToolBtnPanel* tools = page->toolPanel();
-    QToolButton* play = tools->button(CPlaybackToolBtnPanel::PlayBtn);
-    play->click();
-    ASSERT_TRUE(waitFor([&] {
-        int kind = 0;
-        return logic->getPlayStatus(256, &kind) == 1 && kind == 2;
-    }, 20000));
-    EXPECT_TRUE(waitFor([&] { return sim.stat("Rec", "streams_started") == started + 1; }, 20000));
+    EXPECT_TRUE(waitFor([&] { return sim.stat("Rec", "streams_started") == streamsBefore + 1; }, 20000));
     // The active cell stays on the cell that plays: the tool bar reaches it.
     EXPECT_EQ(page->currentWindow(), 256);
-    // The started notice marks the cell of its window, and the button
-    // offers the pause.
-    ASSERT_TRUE(waitFor([&] { return page->displayArea()->isChannelPlaying(rec, 0); }, 20000));
     EXPECT_EQ(page->displayArea()->videoIdOf(0), static_cast<int>(rec));
-    EXPECT_TRUE(waitFor([&] { return play->toolTip() == QStringLiteral("Pause"); }, 10000));
     EXPECT_TRUE(play->isChecked());
-
-    // Fast twice speeds up the file that plays, and the tool bar says so.
+}
+
+TEST_F(PlayingFileTest, FastTwiceSpeedsUpTheFile)
+{
+    // No speed shows at normal speed; then the tool bar says it.
+    EXPECT_EQ(tools->speedLabel()->text(), QString());
     page->onFastBtnClicked();
     page->onFastBtnClicked();
     EXPECT_TRUE(waitFor([&] {
         return tools->button(CPlaybackToolBtnPanel::FastBtn)->toolTip() == QStringLiteral("Fast X4");
     }, 10000)) << tools->button(CPlaybackToolBtnPanel::FastBtn)->toolTip().toStdString();
 
-    // Pause and resume act on it too.
+    // The label beside the buttons shows the same speed.
+    EXPECT_EQ(tools->speedLabel()->text(), QStringLiteral("X4"));
+}
+
+TEST_F(PlayingFileTest, PlayButtonPausesAndResumes)
+{
     play->click();
     EXPECT_EQ(logic->getPlaybackStatus(256), 2);
     EXPECT_TRUE(waitFor([&] { return play->toolTip() == QStringLiteral("Play"); }, 10000));
     play->click();
     EXPECT_EQ(logic->getPlaybackStatus(256), 1);
     EXPECT_TRUE(waitFor([&] { return play->toolTip() == QStringLiteral("Pause"); }, 10000));
-
-    // The same channel in another cell: refused with a tip, nothing more
-    // plays, and the button shows the idle cell's state.
+}
+
+TEST_F(PlayingFileTest, SameChannelIsRefusedInAnotherCell)
+{
+    // Refused with a tip, nothing more plays, and the button shows the idle
+    // cell's state.
     page->onActiveWnd(1);
     EXPECT_EQ(play->toolTip(), QStringLiteral("Play"));
     play->click();
@@ -116,17 +141,30 @@
     page->onActiveWnd(0);
     EXPECT_EQ(play->toolTip(), QStringLiteral("Pause"));
     EXPECT_TRUE(play->isChecked());
-
-    // Positions of the current window move the slider; a release on the
-    // slider seeks, held to 0-1000.
-    page->show();
-    // Open file over the playing cell: no file dialog.
+    // The refusal left its file playing.
+    EXPECT_EQ(logic->getPlaybackStatus(256), 1);
+}
+
+TEST_F(PlayingFileTest, OpenFileIsRefusedOverThePlayingCell)
+{
+    // No file dialog opens, and the file plays on.
     page->setFilePicker([](QWidget*) -> QString {
         ADD_FAILURE() << "file dialog opened";
         return QString();
     });
     page->onOpenFile();
     EXPECT_EQ(tip(), QStringLiteral("This window is playing. Close the video first."));
+    EXPECT_EQ(logic->getPlaybackStatus(256), 1);
+}
+
+TEST_F(PlayingFileTest, SliderFollowsAndSeeksUntilTheEndClearsTheCell)
+{
+    // Positions of the current window move the slider; a release on the
+    // slider seeks, held to 0-1000. One step is 1.8 s of the file: at X4 the
+    // first comes sooner.
+    page->show();
+    page->onFastBtnClicked();
+    page->onFastBtnClicked();
     ASSERT_TRUE(waitFor([&] { return page->slider()->value() > 0; }, 20000));
     const int w = page->slider()->width();
     QueuedSpy positions(logic, &CGlobalLogic::playbackTimePos);
@@ -138,6 +176,8 @@
                 return true;
         return false;
     }, 20000));
+    QTest::mouseRelease(page->slider(), Qt::LeftButton, {}, QPoint(-40, page->slider()->height() / 2));
+    EXPECT_EQ(page->slider()->value(), 0);
     QTest::mouseRelease(page->slider(), Qt::LeftButton, {}, QPoint(w + 40, page->slider()->height() / 2));
     EXPECT_EQ(page->slider()->value(), 1000);
 
@@ -145,7 +185,6 @@
     page->onPlayTimeChanged(256, -1, 0);
     EXPECT_EQ(page->slider()->value(), 0);
     EXPECT_TRUE(waitFor([&] { return !page->displayArea()->isChannelPlaying(rec, 0); }, 5000));
-    logic->stopPlayback(256);
 }
 
 TEST_F(PlaybackTest, RefusedDevicePlaybackClearsItsCellWithTheTip)
